The table of scripted runs through the colour picker can use only the left and right mouse buttons, and it can finish only with Select or Cancel. Let a script also click a patch with the middle button, press Escape and close the window. Add rows showing that a middle click picks nothing and that both other ways out return -1, even after changes.

Each row of `getColour_data` is a starting attribute, a string of actions and the expected return value of `frmColours::GetColour`. The lambda in `getColour` recognises `B`, `S` and `C` exactly and treats everything else as a patch click. In that last branch, a leading `L` means the left button and any other letter means the right button. The declaration of `GetColour` promises -1 when the user cancelled or closed the picker any other way, but the table has no action for any way out except the two buttons.

The fallthrough also makes new letters misleading if I only add rows. Starting from 113, which is bright with paper 6 and ink 1, the script `M3 S` is run today as a right click on patch 3. That sets the paper to 3, and Select returns 64 + 24 + 1 = 89. A script of just `X` is worse: `a.mid(1).toInt()` gives 0, so patch 0 gets a right click, the loop ends and the modal dialog stays open with nothing left to close it. The letters therefore have to be understood by the lambda before any row can use them.

I extend the existing action strings instead of writing separate test functions, because the table already covers starting values, picks and the returned result through the real modal call. `E` sends Escape to the dialog with `QTest::keyClick`, `X` calls `close()` on it, and `Mn` clicks patch n with the middle button. With these in place, `M3 S` from 113 sends a middle click and must return 113, while `X` closes the dialog and must return -1. `Ln` and `Rn` still choose the same buttons, so the present rows run as they do now.

The new rows should pin down two things. First, a middle click must pick neither ink nor paper, both on a picker that has just been opened and after real picks. In `R2 L6 M3 S` the middle click comes after the picks, so a picker that wrongly accepted it would no longer return 22. Second, Escape and closing the window must each discard the choice. I check them on an untouched picker started from 56, where returning the start value would be the likely mistake. I also check them after `R4 L2 B`, which takes 113 to paper 4, ink 2 and no bright, so Select would return 34 there. All four of these rows expect -1.

Escape relies on the standard `QDialog` behaviour of rejecting the dialog, and the header of `frmColours` declares no key handler of its own that would change this. The key release arrives after the dialog has been rejected, but that is safe: the lambda runs inside the call that blocks in `GetColour`, so the dialog still exists. A script must still end with an action that closes the dialog, so the comment that names `S` and `C` has to name `E` and `X` as well.

@@ -240,7 +240,8 @@
 
     void getColour_data()
     {
-        // Actions: B ticks or unticks Bright, Ln / Rn click patch n, S selects, C cancels.
+        // Actions: B ticks or unticks Bright; Ln, Rn and Mn click patch n with the left, right or
+        // middle button; S selects, C cancels, E presses Escape and X closes the window.
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("result");
@@ -253,14 +254,24 @@
         QTest::newRow("clicks then cancel") << 113 << "R4 L2 B C" << -1;
         QTest::newRow("-1 cancel") << -1 << "C" << -1;
         QTest::newRow("paper and ink") << -1 << "R2 L6 S" << 2 * 8 + 6;
+        // The middle button picks nothing. Taken for the right button it would set paper 3 and
+        // turn 113 into 89.
+        QTest::newRow("middle click ignored") << 113 << "M3 S" << 113;
+        QTest::newRow("middle click after picks") << -1 << "R2 L6 M3 S" << 2 * 8 + 6;
+        // Leaving by any way but Select returns -1, neither the start value nor the edited one,
+        // which would be 34 after these clicks.
+        QTest::newRow("56 escape") << 56 << "E" << -1;
+        QTest::newRow("clicks then escape") << 113 << "R4 L2 B E" << -1;
+        QTest::newRow("56 close") << 56 << "X" << -1;
+        QTest::newRow("clicks then close") << 113 << "R4 L2 B X" << -1;
     }
     void getColour()
     {
         QFETCH(int, start);
         QFETCH(QString, actions);
         QFETCH(int, result);
-        // Queued ahead of GetColour, which doesn't return until S or C closes the dialog. Each
-        // action list must therefore end with one of them.
+        // Queued ahead of GetColour, which doesn't return until S, C, E or X closes the dialog.
+        // Each action list must therefore end with one of them.
         pressLater([actions](frmColours *d) {
             for (const QString &a : actions.split(QLatin1Char(' '))) {
                 if (a == QLatin1String("B"))
@@ -269,9 +280,16 @@
                     QTest::mouseClick(d->cmdColour(0), Qt::LeftButton);
                 else if (a == QLatin1String("C"))
                     QTest::mouseClick(d->cmdColour(1), Qt::LeftButton);
-                else
-                    QTest::mouseClick(d->lblColour(a.mid(1).toInt()),
-                                      a.startsWith(QLatin1Char('L')) ? Qt::LeftButton : Qt::RightButton);
+                else if (a == QLatin1String("E"))
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else if (a == QLatin1String("X"))
+                    d->close();
+                else {
+                    const Qt::MouseButton button = a.startsWith(QLatin1Char('L'))   ? Qt::LeftButton
+                                                   : a.startsWith(QLatin1Char('M')) ? Qt::MiddleButton
+                                                                                    : Qt::RightButton;
+                    QTest::mouseClick(d->lblColour(a.mid(1).toInt()), button);
+                }
             }
         });
         QCOMPARE(int(frmColours::GetColour(int16_t(start))), result);
